Register writes the user's default only to mimeapps.list, but a desktop reads its own list in the configuration folder first, and it passes over a default whose association the user has removed. Files can then keep opening elsewhere although registration reports success.

Registration should take effect in the running desktop's own lists too and undo such a removal. Unregister should clear our defaults from those lists as well, plus our added associations in mimeapps.list. OpenCommandProgram should respect the same precedence for the installed entry. Existing desktop lists that cannot be read stay untouched and are reported as failures when registering or unregistering.

Register and Unregister both go through EditMimeAppsList, which takes its path from MimeAppsListPath and edits that one file. EditDefault then works only on kDefaultGroup, the "Default Applications" group. So the whole notion of the user's choice here is one group in one file. The freedesktop MIME applications specification gives that choice more places, and two of them can defeat what Register has just written.

The first is the desktop's own list. For each name in XDG_CURRENT_DESKTOP, a desktop reads a lower-case "name-mimeapps.list" in the configuration folder before it reads mimeapps.list. If such a file names a default for our MIME type, the desktop uses that one as long as its entry is valid. The default we put into mimeapps.list then has no effect, and the AssociationFailures that Register returns are still empty.

The second is the "Removed Associations" group of mimeapps.list. The specification has the desktop check that a default is really associated with the type, and a removal listed there cancels the association. A user who once took the program off the type in a file manager and later registers it again gets a default that the desktop may skip. Register never looks at that group, so nothing undoes the removal.

Unregister has the mirror problem with "Added Associations". Some desktop tools write the chosen program there as well as into the defaults, and the order in that group decides which program is preferred when no default is left. EditDefault with set false clears only the default, so our id can stay first in line for the type. For our own desktop entry it is also a dangling name, because RemoveOwnFiles has just deleted the file.

Take type name vorlix and extension md5, which MimeTypeName turns into application/x-vorlix-md5, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list whose defaults hold application/x-vorlix-md5=editor.desktop;. Today Register writes vorlix-filetype-vorlix.desktop into mimeapps.list, gnome-mimeapps.list keeps editor.desktop, and the file opens in the editor. With the change, gnome-mimeapps.list also gets vorlix-filetype-vorlix.desktop as its only default for the type. If there is no ubuntu-mimeapps.list, that name is skipped.

For the removal case, suppose mimeapps.list already has our id as the default and also has application/x-vorlix-md5=vorlix-filetype-vorlix.desktop;other.desktop; under "Removed Associations". At present EditDefault finds the default unchanged and returns false, so the file is not even written. With the change, MakeDefault still returns false, but DropId returns true for the removed group, and the file is written with only other.desktop; left on that line.

I considered deleting the type's key from the desktop's own list, so that mimeapps.list would decide alone. That also works, but it gives the two files different treatment for no benefit. Setting the same single default in both keeps the meaning that EditDefault has today: the registered id becomes the one default. Writing a desktop list that says nothing about our type would be wrong in the other direction, so Register leaves such a list as it is.

EditDefault carries a bool that selects between two quite different operations, and adding a group parameter on top would make it worse. I split it into DropId, which takes one id out of any group and keeps the rest in order, and MakeDefault, which sets the sole default. DropId keeps the existing handling where an emptied list removes the key. EditMimeAppsList gains the path as a parameter, so each list gets the same load, edit and write steps, including the rule that an unreadable list is left alone.

DesktopMimeAppsListPaths returns only lists that exist as regular files. LoadKeyFile treats a missing file as an empty one, so filtering is not strictly needed to avoid creating files, but it keeps the intent plain and avoids needless failures when the configuration folder itself is unusable. An empty name, as in a value with a doubled colon, is skipped. A name that appears twice costs a second pass that finds nothing left to do.

The installed entry needs more care than our own on Unregister. For the id from DesktopFileId I clear the default, added and removed groups, because its entry is gone. For InstalledDesktopFileId I clear only the default and added groups. A removal of the installed entry is something the user decided, and dropping it would bring the program back on the type just when the user asks it to let go. Register does lift that removal, since registering is an explicit request for the opposite.

The association groups are touched only in mimeapps.list. The specification gives the desktop-specific files no say over associations, only over defaults, so editing those groups there would achieve nothing. The scope is also the desktop that is running: if the user registers under one desktop and unregisters under another, the first desktop's list can still name our id. Scanning the folder for every such file would cover that, but it would edit the lists of desktops that are not in use, and I prefer not to do that.

UserDefaultFor must follow the same order, otherwise OpenCommandProgram could claim that the installed entry opens the type while the desktop's own list names another program. It now asks the desktop lists first and mimeapps.list last, and returns the first default it finds. An unreadable list is passed over there, where today an unreadable mimeapps.list gives an empty answer. Because mimeapps.list comes last, that case still ends with an empty answer unless a desktop list has already supplied one.

Callers will notice one new kind of failure. Register and Unregister can now report a desktop list that exists but cannot be parsed or written, with its path in what, just as they do for mimeapps.list. I edit mimeapps.list first so that its failure keeps its place before those of the desktop lists. With XDG_CURRENT_DESKTOP unset, or with no such files present, and with no entry of ours in the two association groups, the result is the same as today.

Tests should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and check that an editor.desktop default in gnome-mimeapps.list is replaced on Register, that a list without our type is byte for byte the same afterwards, and that no ubuntu-mimeapps.list appears. Others should check that Register takes our id out of "Removed Associations" while other.desktop stays, and that Unregister clears "Added Associations" but keeps a removal of the installed id. A last one should check that OpenCommandProgram returns nothing for the installed entry when the desktop's own list names another program, provided no desktop entry of our own exists.

@@ -28,6 +28,8 @@
 // program's, and removal can never touch one.
 constexpr const char* kIdPrefix = "vorlix-filetype-";
 constexpr const char* kDefaultGroup = "Default Applications";
+constexpr const char* kAddedGroup = "Added Associations";
+constexpr const char* kRemovedGroup = "Removed Associations";
 constexpr const char* kEntryGroup = "Desktop Entry";
 
 std::string Sanitized(const std::string& text) {
@@ -46,6 +48,23 @@
     if (value && *value == '/') return value;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : "/") / fallbackBelowHome;
+}
+
+// The running desktop's own lists that are there, which it reads before
+// mimeapps.list: "<name>-mimeapps.list" in the configuration folder for each
+// name in XDG_CURRENT_DESKTOP, in that order. Only their defaults count.
+std::vector<std::filesystem::path> DesktopMimeAppsListPaths() {
+    std::vector<std::filesystem::path> paths;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) continue;
+        const auto path =
+            XdgAssociationPlatform::ConfigHome() / (AsciiLower(name) + "-mimeapps.list");
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) paths.push_back(path);
+    }
+    return paths;
 }
 
 void Free(gchar* text) { g_free(text); }
@@ -192,32 +211,37 @@
     RunToolIfPresent(failures, "update-desktop-database", data / "applications");
 }
 
-// Makes ourId the one default application of mimeType (set), or takes it out
-// of the defaults; a default the user chose besides it stays. True when the
-// list changed.
-bool EditDefault(GKeyFile* list, const std::string& mimeType, const std::string& ourId, bool set) {
-    const std::vector<std::string> before = ListValue(list, kDefaultGroup, mimeType);
+// Takes ourId out of what a group of the list names for mimeType; the other
+// programs named there stay, in their order. True when the list changed.
+bool DropId(GKeyFile* list, const char* group, const std::string& mimeType,
+            const std::string& ourId) {
+    const std::vector<std::string> before = ListValue(list, group, mimeType);
     std::vector<std::string> after;
-    if (set) {
-        after.push_back(ourId);
-    } else {
-        std::copy_if(before.begin(), before.end(), std::back_inserter(after),
-                     [&](const std::string& id) { return id != ourId; });
-    }
+    std::copy_if(before.begin(), before.end(), std::back_inserter(after),
+                 [&](const std::string& id) { return id != ourId; });
     if (after == before) return false;
     if (after.empty()) {
-        g_key_file_remove_key(list, kDefaultGroup, mimeType.c_str(), nullptr);
+        g_key_file_remove_key(list, group, mimeType.c_str(), nullptr);
     } else {
-        SetListValue(list, kDefaultGroup, mimeType, after);
+        SetListValue(list, group, mimeType, after);
     }
     return true;
 }
 
-// Applies edit to the user's mimeapps.list and writes it back when edit
+// Makes ourId the one default application of mimeType. True when the list
+// changed.
+bool MakeDefault(GKeyFile* list, const std::string& mimeType, const std::string& ourId) {
+    const std::vector<std::string> wanted{ourId};
+    if (ListValue(list, kDefaultGroup, mimeType) == wanted) return false;
+    SetListValue(list, kDefaultGroup, mimeType, wanted);
+    return true;
+}
+
+// Applies edit to the user's list at path and writes it back when edit
 // changed it. A list that cannot be read is left alone: writing it would
 // lose the user's other defaults.
-void EditMimeAppsList(AssociationFailures& failures, const std::function<bool(GKeyFile*)>& edit) {
-    const auto path = XdgAssociationPlatform::MimeAppsListPath();
+void EditMimeAppsList(AssociationFailures& failures, const std::filesystem::path& path,
+                      const std::function<bool(GKeyFile*)>& edit) {
     std::string why;
     const KeyFile list = LoadKeyFile(path, why);
     if (!list) {
@@ -227,14 +251,19 @@
     if (edit(list.get())) WriteText(failures, path, KeyFileText(list.get()));
 }
 
-// The first application that the user's mimeapps.list names as the default
-// for a MIME type.
+// The first application that the user's lists name as the default for a MIME
+// type; the running desktop's own lists come before mimeapps.list.
 std::string UserDefaultFor(const std::string& mimeType) {
-    std::string why;
-    const KeyFile list = LoadKeyFile(XdgAssociationPlatform::MimeAppsListPath(), why);
-    if (!list) return {};
-    const auto ids = ListValue(list.get(), kDefaultGroup, mimeType);
-    return ids.empty() ? std::string() : ids.front();
+    std::vector<std::filesystem::path> paths = DesktopMimeAppsListPaths();
+    paths.push_back(XdgAssociationPlatform::MimeAppsListPath());
+    for (const auto& path : paths) {
+        std::string why;
+        const KeyFile list = LoadKeyFile(path, why);
+        if (!list) continue;
+        const auto ids = ListValue(list.get(), kDefaultGroup, mimeType);
+        if (!ids.empty()) return ids.front();
+    }
+    return {};
 }
 
 // The full path of the program an Exec= value runs, looked up on PATH as the
@@ -408,8 +437,19 @@
     const std::string mimeType = MimeTypeName(typeName, extension);
     const std::string iconName = kIdPrefix + Sanitized(typeName);
     auto makeDefault = [&](const std::string& desktopId) {
-        EditMimeAppsList(
-            failures, [&](GKeyFile* list) { return EditDefault(list, mimeType, desktopId, true); });
+        EditMimeAppsList(failures, MimeAppsListPath(), [&](GKeyFile* list) {
+            const bool made = MakeDefault(list, mimeType, desktopId);
+            // The desktop passes over a default whose association was removed.
+            const bool restored = DropId(list, kRemovedGroup, mimeType, desktopId);
+            return made || restored;
+        });
+        for (const auto& path : DesktopMimeAppsListPaths()) {
+            EditMimeAppsList(failures, path, [&](GKeyFile* list) {
+                // A list without a default for the type leaves it to mimeapps.list.
+                return !ListValue(list, kDefaultGroup, mimeType).empty() &&
+                       MakeDefault(list, mimeType, desktopId);
+            });
+        }
     };
 
     if (InstalledEntryOf(target, mimeType)) {
@@ -461,12 +501,26 @@
     AssociationFailures failures;
     RemoveOwnFiles(failures, typeName);
     const std::string mimeType = MimeTypeName(typeName, extension);
-    EditMimeAppsList(failures, [&](GKeyFile* list) {
-        // The installed entry stays installed; only the user's choice of it goes.
-        const bool ours = EditDefault(list, mimeType, DesktopFileId(typeName), false);
-        const bool installed = EditDefault(list, mimeType, InstalledDesktopFileId(), false);
-        return ours || installed;
+    const std::string ourId = DesktopFileId(typeName);
+    EditMimeAppsList(failures, MimeAppsListPath(), [&](GKeyFile* list) {
+        bool changed = false;
+        for (const char* group : {kDefaultGroup, kAddedGroup, kRemovedGroup}) {
+            changed = DropId(list, group, mimeType, ourId) || changed;
+        }
+        // The installed entry stays installed; only the user's choice of it
+        // goes. Where the user removed its association, it stays removed.
+        for (const char* group : {kDefaultGroup, kAddedGroup}) {
+            changed = DropId(list, group, mimeType, InstalledDesktopFileId()) || changed;
+        }
+        return changed;
     });
+    for (const auto& path : DesktopMimeAppsListPaths()) {
+        EditMimeAppsList(failures, path, [&](GKeyFile* list) {
+            const bool ours = DropId(list, kDefaultGroup, mimeType, ourId);
+            const bool installed = DropId(list, kDefaultGroup, mimeType, InstalledDesktopFileId());
+            return ours || installed;
+        });
+    }
     RefreshDatabases(failures);
     return failures;
 }
